The library text tests leave out several inputs at the edge of what these functions accept. Cover a count that merely ends in 1, a deletion stopped after one recording and a selection of one. Check the number of tries read from an upload error by itself, including near-miss words and the 64-bit limit. The expected status texts should also fail when they no longer match the statuses the program lists. Near-miss raw texts and a status value outside the enumeration should be covered too. Production behaviour and wording stay as they are.

The count table in the first test runs 0, 1 and 2 through the title, the transcripts line and the two button texts. These values separate the singular from the plural, but they do not separate "equal to 1" from "ends in the digit 1". The test is named for a count of exactly one, so I want a value that would expose the second rule. I choose 21. A rule based on the last digit would turn its title into the one for a single recording, whereas the table now expects "Delete 21 recordings?" and the plural transcripts line.

The sentence for a stopped deletion has a similar gap. The present check calls partialDeleteLine with 0 deleted and 0 bytes, and it expects "Deleted 0 recordings and freed 0 B". That fixes the plural only. LibraryCopy promises the singular for a count of exactly 1, so I also pass 1 and 999 bytes and expect "Deleted 1 recording and freed 999 B", followed by the same cause and the same closing sentence. I keep the cause "Recording not found." because its own full stop matters in that sentence.

selectionSummary is checked with 3 recordings and 1'500 bytes, which reads "3 selected \u00b7 2 KB". Its wording has no noun that changes with the count, and a single selected recording is the likeliest place for someone to introduce one by mistake. With 1 and 999 the expected text is "1 selected \u00b7 999 B". The 999 also keeps the size in plain bytes, so the check does not depend on the rounding that the existing comment explains for KB. I leave a selection of zero alone, because I would have to confirm first that no special text exists for it.

The largest piece is triesCount. Its contract is that it returns the count before the first word "times", where words are runs of letters and digits. The sentence for an upload given up probably depends on it, but a sentence shows only the final wording. A missing number and a number that cannot be parsed can end in the same words there. Testing the function directly shows whether it returns a count or an empty optional, so a failure points at the reading of the text rather than at the sentence.

The inputs follow from that definition of a word. In "sometimes refused, 4 times so far", a plain substring search would stop inside "sometimes" and find no number before it, while a search over words has to return 4. In "refused 4times", the digits and letters form one run, so the word "times" does not occur and the result is empty. In "refused (4) times", the parentheses only separate words, so the result is 4. In "many times, then 7 times", the first "times" has a word before it that is no number, and the later 7 must not be used as a replacement.

For the numeric limit I use both sides of the boundary. The return type holds a std::int64_t, so 9223372036854775807 must come back unchanged, while 9223372036854775808 has no representation in it and must give std::nullopt. A number far beyond the limit would not distinguish a signed parse from an unsigned one, but the value directly above the limit does. An empty text, a number without the word and the word without a number complete the table. I leave out a capitalised "Times" and a negative number, because the contract does not mention either of them explicitly.

The status test has a different weakness. Its loop visits only what the handwritten details vector contains, so a new status that nobody adds to the vector is simply not checked, and the test still passes. allCases returns the statuses of the RawValues table in declaration order, and the vector already follows that order. I therefore compare the sizes first and then each position. The size comparison is an ASSERT_EQ, because indexing the vector is safe only when both lengths agree. Comparing sizes alone would accept a duplicate that hides a missing status.

This comparison has one limit. It relies on the table, so an enumerator missing from both the table and the vector still goes unnoticed. The switch in statusDetail has no default label, so a compiler warning can probably catch that case. I see no reason to build a second list of enumerators in the test for it.

For raw texts, the present check rejects only "Analysed". I keep that input and add four others. "analyzed" is the displayed text of a status whose raw text is "analysed", so it is the easiest one to confuse. "analysed " has a trailing space, "pending" is only the beginning of a raw text, and the last input is empty. fromRawValue compares whole texts, so each of them gives std::nullopt. Trimming the input or matching a prefix would make the corresponding check fail.

In the other direction, a value such as static_cast<LibraryRowStatus>(-1) is valid C++ for an enum class with its default int type, although it names no status. rawValue finds no entry and returns an empty view, and statusDetail falls through its switch to an empty view as well. I check both against "". I do not check isPlayable for this value: it would answer true, because it excludes only unreadable, and I do not want a test to present that as intended. Nothing here needs a new include or a change outside the tests.

@@ -14,7 +14,8 @@
 namespace {
 
 // Zero takes the plural. At one, the title and the transcripts line drop the number ("this
-// recording", "its"), while both buttons keep it as "1 recording".
+// recording", "its"), while both buttons keep it as "1 recording". Twenty-one ends in the digit 1
+// and still takes the plural.
 TEST(LibraryTexts, OnlyACountOfExactlyOneTakesTheSingular) {
     const struct {
         std::int64_t count;
@@ -29,6 +30,8 @@
          "Delete 1 recording\u2026"},
         {2, "Delete 2 recordings?", "Stored transcripts are deleted with their recordings.",
          "Delete 2 recordings", "Delete 2 recordings\u2026"},
+        {21, "Delete 21 recordings?", "Stored transcripts are deleted with their recordings.",
+         "Delete 21 recordings", "Delete 21 recordings\u2026"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -51,6 +54,10 @@
         LibraryCopy::partialDeleteLine(0, 0, "Recording not found."),
         "Deleted 0 recordings and freed 0 B before this stopped it: Recording not found. Everything else is "
         "still on this computer.");
+    // A deletion stopped after a single recording takes the singular.
+    EXPECT_EQ(LibraryCopy::partialDeleteLine(1, 999, "Recording not found."),
+              "Deleted 1 recording and freed 999 B before this stopped it: Recording not found. Everything "
+              "else is still on this computer.");
 }
 
 TEST(LibraryTexts, SentencesCarryTheirSizesAndQuotes) {
@@ -71,6 +78,8 @@
     EXPECT_EQ(LibraryCopy::exportPanelMessage(""), "Choose a folder for the audio of \u201c\u201d.");
     // 1'500 bytes read 2 KB, not 1.5 KB, because KB shows no decimal.
     EXPECT_EQ(LibraryCopy::selectionSummary(3, 1'500), "3 selected \u00b7 2 KB");
+    // A single recording keeps the same wording.
+    EXPECT_EQ(LibraryCopy::selectionSummary(1, 999), "1 selected \u00b7 999 B");
 }
 
 // The number before the first "times" becomes the count of tries, so "tried 3 times, then 7 times"
@@ -108,6 +117,30 @@
     }
 }
 
+// Words are runs of letters and digits. Punctuation only separates them, and "times" inside a
+// longer word is not the word "times".
+TEST(LibraryTexts, TriesAreReadBeforeTheFirstWholeWordTimes) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::optional<std::int64_t> tries;
+    } cases[] = {
+        {"an empty text", "", std::nullopt},
+        {"a number without the word", "HTTP 500", std::nullopt},
+        {"the word without a number", "times; giving up", std::nullopt},
+        {"a longer word comes first", "sometimes refused, 4 times so far", 4},
+        {"the number is joined to the word", "refused 4times", std::nullopt},
+        {"punctuation in between", "refused (4) times", 4},
+        {"a later number does not step in", "many times, then 7 times", std::nullopt},
+        {"the largest count", "9223372036854775807 times", 9'223'372'036'854'775'807},
+        {"one above the largest count", "9223372036854775808 times", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LibraryCopy::triesCount(c.text), c.tries);
+    }
+}
+
 TEST(LibraryTexts, StatusesKeepTheirTextsAndOnlyUnreadableRowsCannotPlay) {
     const std::vector<std::pair<LibraryRowStatus, const char*>> details{
         {LibraryRowStatus::analysed, "analyzed"},
@@ -120,6 +153,13 @@
         {LibraryRowStatus::standDown, "kept on this computer \u2014 not transcribed"},
         {LibraryRowStatus::unreadable, "metadata damaged \u2014 cannot play, can still delete"},
     };
+    // The list above is written by hand, so a status added to the raw value table has to fail here
+    // until its text is listed as well.
+    const auto statuses = allCases<LibraryRowStatus>();
+    ASSERT_EQ(details.size(), statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(details[i].first, statuses[i]);
+    }
     for (const auto& [status, text] : details) {
         EXPECT_EQ(statusDetail(status), text);
         // Comparing against the status itself makes the loop check both sides: unreadable must be
@@ -129,7 +169,15 @@
     }
     // A raw text that matches no status yields no value instead of a default one, so callers have
     // to handle the empty result.
-    EXPECT_EQ(fromRawValue<LibraryRowStatus>("Analysed"), std::nullopt);
+    // "analyzed" is the displayed text of a status, not its raw text.
+    for (const char* text : {"Analysed", "analyzed", "analysed ", "pending", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fromRawValue<LibraryRowStatus>(text), std::nullopt);
+    }
+    // A value outside the enumeration has neither a raw text nor a displayed one.
+    const auto unknown = static_cast<LibraryRowStatus>(-1);
+    EXPECT_EQ(rawValue(unknown), "");
+    EXPECT_EQ(statusDetail(unknown), "");
 }
 
 }  // namespace
